The notebook tests check what closing writes into the model, but no test opens a class's notebook a second time to see whether those values come back. The test that closes an unchanged notebook looks only at change flags for the description and the constraint, so it would accept a rewrite with the wrong text.

Please cover the round trip. A reopened notebook should show the stored description and create methods, and the new name in its title after a rename. An unchanged close should keep both texts, and a second round of changes should replace the first.

The notebook is both a reader and a writer of the class: it fills its pages from the model when it opens and writes them back when it closes. The present tests pin down the writing half. After the rename to Basket, the checks end with the operations calls and an empty message list, and no notebook is opened on the class again. The reading half is therefore only exercised indirectly.

The weakness is clearest in the test that closes CCC's notebook without changes. It asserts that the change flag of contents is 0 before the close and not 0 afterwards, and it checks the flag of methodNames only after the close. A change flag says that a setter ran, not which value it stored. CCC starts with the description "cup" and the create methods "made". If the description page came up blank, the close could store an empty text over "cup", the flag would still be set, and the present flag check on the description would pass.

I close that gap from both sides. Before the close, the test now expects the open notebook to show "cup" and "made". After the close, it expects descriptionOf(ccc) to be "cup" and the constraint's method names to be "made". The flag checks stay, because they document that the two values are rewritten even when nobody touched them. With the blank page from the example above, the new lines would fail twice: once when the notebook is open and once after it has closed.

The rename test is the natural place for the first reopening, since it already holds a class whose name, description and constraint were all changed. Opening the box "Basket" must give the title "Basket - Class Settings", and the pages must show the texts that were just stored. The description field was filled with a bare line feed between the two lines, but MultiLineEdit::text() returns lines ended by carriage return and line feed, as the model keeps them. The expected text is therefore "first line\r\nsecond line" and not the string that was set. I put the reopening after the existing checks, so the recorded repository call and the empty message list are still judged on the close alone.

A separate test covers two rounds of changes on one class. CCC first gets "one" and "makeOne". The reopened notebook must show them, and then it gets "two" and "makeTwo". After the second close the model must hold "two" and "makeTwo", and _getNext_pConstraints must return null. That last check matters because the first close has to create a constraint, while the second has to find that constraint and overwrite it. A close that always created a new one would pass every test with a single round starting from a class without constraints. The test then opens the notebook a third time to confirm that the later values are the ones shown.

The same pair of fields is compared in four places, so I add a small fixture method, expectTexts, that takes the notebook, the description and the create methods. It appends the notebook's title to a failure, because a failed comparison inside a shared method otherwise does not say which class was open. I considered a helper that closes and reopens in one step, but the tests need to look at the model between the two, and closeNotebook and openNotebook already read clearly side by side.

I check the new name through the title and not through the name field on the first page. The model keeps the name in its delimited form, and how that field presents it is a question about that page. The title already has a fixed form, the name followed by " - Class Settings", so it shows that the reopened notebook belongs to the renamed class.

Neither round of the new test changes the name, the super class or the subsystem, so it also expects operations->calls to stay empty, as the unchanged close does. The references to closed notebooks are not used again, since closeNotebook lets the window go. The class handle ccc is taken before the first close and stays usable throughout. The fixture's comment gains a mention of reopening, so that it still describes what the tests cover.

@@ -16,14 +16,21 @@
 
 // Tests the notebook's life in the editor window. It can be opened by double click, by popup menu
 // or by the settings command for the selection. The tests check its nine pages and its size, what
-// closing writes back to the class and the view, and how an open notebook behaves when its class
-// is deleted, every class is cleared, the version changes or the editor closes. Each test checks
-// the model, the class view nodes, the operations stub's calls and the driver's messages.
+// closing writes back to the class and the view, what a notebook shows when it is opened again,
+// and how an open notebook behaves when its class is deleted, every class is cleared, the version
+// changes or the editor closes. Each test checks the model, the class view nodes, the operations
+// stub's calls and the driver's messages.
 class NotebookTest : public SettingsTest {
 protected:
   void SetUp() override {
     SettingsTest::SetUp();
     loadSmallTree();
+  }
+
+  // Checks the description and the create methods that the notebook's pages show.
+  void expectTexts(ClassSettingsNotebook& notebook, const std::string& description, const std::string& createMethods) {
+    EXPECT_EQ(notebook.page(1).multiLineEdit(kClassDescriptionText).text(), description) << notebook.title();
+    EXPECT_EQ(notebook.page(5).entryField(kCreateMethodsField).text(), createMethods) << notebook.title();
   }
 };
 
@@ -104,6 +111,11 @@
   // The rename is checked once against the repository.
   EXPECT_EQ(operations->calls, std::vector<std::string>{"list <>Basket<:> RVMetaClassView RVRelMetaClassView"});
   EXPECT_TRUE(driver.messages().empty());
+
+  // Opened again under its new name, the notebook shows what the close stored.
+  ClassSettingsNotebook& reopened = openNotebook("Basket");
+  EXPECT_EQ(reopened.title(), "Basket - Class Settings");
+  expectTexts(reopened, "first line\r\nsecond line", "makeBasket");
 }
 
 TEST_F(NotebookTest, ClosingWithoutChangesWritesOnlyDescriptionAndConstraintsAgain) {
@@ -117,14 +129,41 @@
   ASSERT_EQ(description->getChangeFlag(text("contents")), 0u);
   ASSERT_EQ(ccc->getChangeFlag(), QORONONE);
 
-  closeNotebook(openNotebook("CCC"));
+  ClassSettingsNotebook& notebook = openNotebook("CCC");
+  expectTexts(notebook, "cup", "made");
+  closeNotebook(notebook);
   // The description and the constraint are rewritten even though unchanged, while the name, which
   // is unchanged, is not touched.
   EXPECT_NE(description->getChangeFlag(text("contents")), 0u);
   EXPECT_NE(constraint->getChangeFlag(text("methodNames")), 0u);
   EXPECT_EQ(textOf(ccc->_get_adName()), "<>CCC<:>");
   EXPECT_EQ(ccc->getChangeFlag(text("adName")), 0u);
+  // The flags only say that something was written, so the values are checked too.
+  EXPECT_EQ(descriptionOf(ccc), "cup");
+  EXPECT_EQ(textOf(constraint->_get_methodNames()), "made");
   EXPECT_TRUE(operations->calls.empty()) << "no rename, reparent or subsystem change";
+}
+
+TEST_F(NotebookTest, ClosingAReopenedNotebookReplacesWhatTheFirstCloseWrote) {
+  RVMetaClass ccc = loaded("CCC");
+  ClassSettingsNotebook& first = openNotebook("CCC");
+  first.page(1).multiLineEdit(kClassDescriptionText).setText("one");
+  first.page(5).entryField(kCreateMethodsField).type("makeOne");
+  closeNotebook(first);
+
+  ClassSettingsNotebook& second = openNotebook("CCC");
+  expectTexts(second, "one", "makeOne");
+  second.page(1).multiLineEdit(kClassDescriptionText).setText("two");
+  second.page(5).entryField(kCreateMethodsField).type("makeTwo");
+  closeNotebook(second);
+
+  EXPECT_EQ(descriptionOf(ccc), "two");
+  RVClassConstraint* create = ccc->_getFirst_pConstraints();
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(textOf((*create)->_get_methodNames()), "makeTwo");
+  EXPECT_EQ(ccc->_getNext_pConstraints(), nullptr) << "the first close's constraint is used again";
+  EXPECT_TRUE(operations->calls.empty());
+  expectTexts(openNotebook("CCC"), "two", "makeTwo");
 }
 
 TEST_F(NotebookTest, ClosingTheEditorClosesEveryNotebookThroughItsOwnClose) {
